Make a digit key follow the same rule as a mouse click when it picks from a choice list. A click takes an item only once the open list has been shown. A key checks just the number of item rectangles, so it can choose an item the player has not seen yet.

The conditions for picking an item are also spread over the click handler, the key handler and the helpers. Gather them so that both inputs are judged alike. Picks from a shown list, cancels and clickable map picks must work as they do today.

The click and key handlers both end in the same helper, but each decides for itself whether the list may be picked from. OnChoiceClick checks that the list is open, fetches the window of the current kind, hit-tests the item rectangles and requires w->Shown(). OnChoiceKey checks that the list is open, that index is not -1 and that index is below choiceRegions.rects.size(). It never asks Shown(). TakeListItem then fetches the window again to look up the value, and TakeChoiceValue fetches it a third time.

The missing Shown() test matters because the rectangles and the window are separate objects. The values come from the CSelectWin, while the rectangles come from Choices().choiceRegions and are probably filled when the list is drawn. Between opening and drawing, the rectangles may therefore still belong to something drawn earlier. The click path guards against exactly this state, and the key path does not. Whether old rectangles really survive until the next drawing depends on the text window and still has to be checked, but the key handler should not rely on the answer.

Take an open list with the values 10 and 20 that has not been shown, while three rectangles remain from an earlier list. A key with index 1 passes today, because the list is open, 1 is not -1 and 1 is below 3. TakeListItem gets 20 from ValueAt(1), and the list closes with that value. A click on the same rectangle does nothing, because Shown() is false. With the new rule the key does nothing either, and the list stays open for a pick the player can make knowingly.

Once that list has been shown with its own two rectangles, the results are the same as now. Index 1 gives 20 by key or by click. Index 7 gives nothing, because it is not below 2.

The smallest fix would be to add w->Shown() to the condition in OnChoiceKey. That needs one more window lookup in the handler and leaves two separate lists of conditions that can drift apart again, which is how this difference could arise in the first place. I prefer one function, PickOfItem, that answers whether an item can be picked and with what value. The handlers then only supply an index: the click gets its index from HitTest, and the key brings its own.

PickOfItem returns an optional ListPick holding the window, the value and whether a key made the pick. Carrying the window means that TakePick works on the window that was judged, so its own lookup and null test can go. I keep byKey as a field because the difference it controls is still needed: a key pick calls EndClickWait and a click pick does not. The order of steps inside TakePick stays as it is, from clearing the hover to EnableWaitIcon. In particular, the value is used before EndPick, since EndPick leaves the list's picks without a use.

The index test becomes index < 0 or index >= the number of rectangles, and it now applies to both inputs. For a click that misses, HitTest gives -1, which is refused as before. For a click that hits, the index should always be within the rectangles, since it comes from the same region list, so the upper bound should change nothing there. A key index below -1 gets past the first test today and is left for ValueAt to refuse; now it is refused earlier, with the same outcome. The ValueAt check stays, because a damaged save can hold more rectangles than values.

A cancel is a different matter, and I leave its rule alone. It uses no item and no rectangle, only CancelValue, and -1 there means that the right-click menu opens. Routing it through PickOfItem would impose an item's conditions on something that is not an item. OnChoiceCancel therefore keeps its open and null tests, reads the cancel value once and builds a ListPick directly with byKey set. It must still fetch the window only after TakeMapValue has run, as it does now, because the map's cancel comes first.

The order between the list and the map has to survive as well. In the click handler the list is taken first and the map second, so a click on both keeps the map's value. In the key handler the map is likewise asked after the list. Both sequences stay, and a key refused by the list still reaches ActiveMapTakes. The tests that press keys on clickable maps, with indices such as 0, 1 and 7, depend on that second half. The click handler's backlog check also needs its own HitTest after the picks, because taking a pick clears the message and may change the rectangles.

There is nothing to adapt outside these functions. The public handlers keep their signatures, so the message routing calls them as before, and the new struct and functions sit in the unnamed namespace. The one difference a caller can notice is that OnChoiceKey no longer takes an item from an open list that has not been shown.

A test should pin down that difference with rectangles present and a list that is open but not shown: OnChoiceKey(1) leaves the list open and the result variable untouched. After the list is shown, the same key should store the second value and close the list. A companion case should click the same item in both states and expect the same results. A cancel with a value other than -1 is worth one case too, since it now builds its pick separately.

@@ -6,6 +6,14 @@
 
 namespace quill {
 namespace {
+
+// A pick made on the open list: the list's window and the value the pick gives. A pick by a key
+// or a cancel (byKey) also ends the click wait through the message window.
+struct ListPick {
+  CSelectWin* window;
+  std::int32_t value;
+  bool byKey;
+};
 
 // A pick or cancel of a popup or select-pop list takes its picture off, with the message window
 // drawn again over what it covered; the next list of the kind is laid out or built anew.
@@ -22,35 +30,43 @@
   e.textWin.ForgetChoicePicture();
 }
 
-// Uses the value as a pick of the current list does, then closes the list; a key pick ends the
-// click wait through the message window.
-void TakeChoiceValue(MainExecutive& e, std::int32_t value, bool byKey) {
+// Uses the pick's value as its list uses picks (into the result variable, or as the line to go
+// on at), then closes the list and lets the script go on.
+void TakePick(MainExecutive& e, const ListPick& pick) {
   CTextWin& t = e.textWin;
-  CSelectWin* w = t.ChoiceWindowOfKind();
-  if (w == nullptr)
-    return;
+  CSelectWin* w = pick.window;
   t.ClearChoiceHover();
   if (w->PickSetsVariable())
-    e.SetVariable(w->ResultVariable(), value);
+    e.SetVariable(w->ResultVariable(), pick.value);
   else if (w->PickJumpsToLine())
-    e.cursor.JumpToLine(value);
+    e.cursor.JumpToLine(pick.value);
   CloseChoicePicture(e);
   e.SetMode(ModeNormal);
   e.choiceList.Close();
   w->EndPick();
-  if (byKey)
+  if (pick.byKey)
     t.EndClickWait();
   e.CmdClearMessage();
   t.EndPageWait();
   e.EnableWaitIcon();
 }
 
-void TakeListItem(MainExecutive& e, int index, bool byKey) {
-  const CSelectWin* w = e.textWin.ChoiceWindowOfKind();
-  if (w == nullptr)
-    return;
-  if (const std::optional<std::int32_t> value = w->ValueAt(index))
-    TakeChoiceValue(e, *value, byKey);
+// The pick of item `index` of the open list, judged alike for a click and a key: none until the
+// list has been shown (the item rectangles may be an earlier list's until then), and none for an
+// index without a rectangle or a value.
+std::optional<ListPick> PickOfItem(MainExecutive& e, int index, bool byKey) {
+  if (!e.choiceList.IsOpen())
+    return std::nullopt;
+  CSelectWin* w = e.textWin.ChoiceWindowOfKind();
+  if (w == nullptr || !w->Shown())
+    return std::nullopt;
+  const int items = static_cast<int>(e.textWin.Choices().choiceRegions.rects.size());
+  if (index < 0 || index >= items)
+    return std::nullopt;
+  const std::optional<std::int32_t> value = w->ValueAt(index);
+  if (!value)
+    return std::nullopt;
+  return ListPick{w, *value, byKey};
 }
 
 }  // namespace
@@ -58,12 +74,9 @@
 void InputReactions::OnChoiceClick(int x, int y) {
   const CTextWin& t = e_.textWin;
   // The list first, then the map: a click on both keeps the map's value.
-  if (e_.choiceList.IsOpen()) {
-    const CSelectWin* w = t.ChoiceWindowOfKind();
-    const int i = t.Choices().choiceRegions.HitTest(x, y);
-    if (w != nullptr && i != -1 && w->Shown())
-      TakeListItem(e_, i, false);
-  }
+  const int item = t.Choices().choiceRegions.HitTest(x, y);
+  if (const std::optional<ListPick> pick = PickOfItem(e_, item, false))
+    TakePick(e_, *pick);
   if (const int i = e_.clickableMaps.ClickedButton(e_.draw, x, y); i >= 0)
     TakeMapButton(i, true);
   // A click on a line of the backlog page in view hears that page's voice again.
@@ -74,9 +87,8 @@
 void InputReactions::OnChoiceKey(int index) {
   if (e_.fastForward.ReadAll() == 1)
     return;
-  if (e_.choiceList.IsOpen() && index != -1 &&
-      index < static_cast<int>(e_.textWin.Choices().choiceRegions.rects.size()))
-    TakeListItem(e_, index, true);
+  if (const std::optional<ListPick> pick = PickOfItem(e_, index, true))
+    TakePick(e_, *pick);
   if (e_.clickableMaps.ActiveMapTakes(e_.draw, index))
     TakeMapButton(index, false);
 }
@@ -87,14 +99,16 @@
   TakeMapValue(e_.clickableMaps.CancelValue(e_.draw), true);
   if (!e_.choiceList.IsOpen())
     return;
-  const CSelectWin* w = e_.textWin.ChoiceWindowOfKind();
+  CSelectWin* w = e_.textWin.ChoiceWindowOfKind();
   if (w == nullptr)
     return;
-  if (w->CancelValue() == -1) {
+  // A cancel picks no item: its value stands with the list, whatever rectangles there are.
+  const std::int32_t value = w->CancelValue();
+  if (value == -1) {
     OnRightClick();
     return;
   }
-  TakeChoiceValue(e_, w->CancelValue(), true);
+  TakePick(e_, ListPick{w, value, true});
 }
 
 void InputReactions::OnMouseMove(int x, int y) {
